The handlers in the text item code that store flagged fields repeat the same steps by hand: cut the value to the field's width, store it, then raise the matching change flag. The two font handlers also duplicate how a slot gets its id and name, and items 60 and 61 are copies of each other. A field stored without its flag would be easy to miss, and the filter relies on those flags to write out changes. Rework these handlers so each rule is stated once, with identical results, and correct the item 94 comment that names the wrong value bit.

The handlers for character attributes, font size and items 60, 61, 62 and 94 all do the same thing. Each writes one or two members of `CUTextChangeInfo`, usually through a cast that cuts the value to 16 bits, and then ORs a bit into `ChangeFlags` in a separate statement. The field and its flag belong together, but nothing in the code ties them. If someone adds a handler and forgets the second statement, the code still compiles and the record holds the new value, yet the filter has no sign that the field changed.

The two font handlers share a subtler rule. `FontId` holds only the low 16 bits of the item's value, while `look_up_font` gets the full 32-bit value. `on_font` carries the comment that explains this, but `on_multi_font` does the same two steps without a word about it. A reader of the second handler could easily take the wider argument for an oversight and narrow it. I want the rule and its explanation to sit in one place that both handlers use.

Items 60 and 61 are duplicates except for the field and the flag. Both ignore the item when value bit 0 is set, and otherwise store `data1` at full width. At present a comment in `on_item60` has to tell the reader that `on_item61` behaves the same way, which is a sign that the shared behaviour wants to be shared code.

The core of the rework is a small local template, `set_text_field`, which takes the walk, a pointer to member, a 32-bit value and the flag. It casts to the member's own type, stores the value and raises the flag. Because the type is deduced from the member pointer, a 16-bit field is cut to 16 bits, `Item60Data1` and `Item61Data1` keep all 32 bits, and `Item94Value` becomes a signed 16-bit number. No call has to spell out a cast that might disagree with the field.

`handlers.hpp` already has `take_text_value`, and I considered using it here. It reads only `item.value`, though, and it takes the field and flag as template arguments. Most of these handlers store `data1`, and `on_char_attribute` learns its field and flag at run time from the `CharAttribute` it finds. It would fit the font size alone, so using it would leave two idioms side by side. A helper with ordinary arguments covers all of these handlers, and it can stay in the unnamed namespace, so no header has to change.

On top of that I add `fill_font_slot`, which stores the id and does the lookup, and `take_data1_if_bit0_clear`, which holds the bit test for items 60 and 61. `fill_font_slot` deliberately leaves `ChangeFlags` and `MultiFont` alone, because that is where the two font items differ: `on_font` raises `CU_TEXT_CHANGED_FONT`, while `on_multi_font` sets `MultiFont` and raises no flag. Merging those as well would change what the filter sees. In `on_font` the flag is now raised before the id is stored instead of after it, but both still happen before the lookup, so the finished record is the same.

Item 94 needs more care. Its comment says that value bit 1 negates the amount, but the condition calls `value_bit0_clear`, so it is bit 0 that decides. The code defines the behaviour, so I correct the comment and leave the test alone. The present lines also convert `data1` to `int16_t`, negate it and convert again. Since `set_text_field` takes an unsigned value, I can subtract `data1` from zero in 32-bit unsigned arithmetic and let the final cast keep the low 16 bits, which gives the same number.

Take an item 94 with value 1 and `data1` 5. Today the amount is 5 and the field gets -5. With the new lines the subtraction gives 0xFFFFFFFB, whose low 16 bits read as -5. With `data1` 0xFFFB, today's amount is -5 and the field gets 5; the subtraction gives 0xFFFF0005, and the field again gets 5. The extreme case also holds: `data1` 0x8000 with bit 0 set gives -32768 both ways, because 32768 does not fit in the signed field and wraps.

For the fonts, consider an item 10 with value 0x00010003. Both the present and the new lines store 3 in `FontId[0]`, raise `CU_TEXT_CHANGED_FONT` and look up 0x00010003. An item 9 with value 0x00010018 still gives a `FontSize` of 24, and `raise_max_font_size` still receives the value read back from the field, so it sees the narrowed size. That function is also called from `style_items.cpp`, so its signature and behaviour stay as they are.

Tests should pin down behaviour rather than the helpers. For items 60 and 61 that means an item with bit 0 clear storing a `data1` above 0xFFFF intact with its flag, and an item with bit 0 set leaving both field and flag alone. For item 62, both halves should be checked along with the single flag they share. For item 94, the three negated amounts above plus one plain amount cover the arithmetic. A multi-font item on a valid slot should set `MultiFont` and leave `ChangeFlags` unchanged, since that difference is the easiest one to lose when the font code is shared.

@@ -12,6 +12,29 @@
 
 bool value_bit0_clear(const CHItem &item) { return (item.value & 1u) == 0; }
 
+// Stores a value in a field of the text record, cut to the field's width, and raises the
+// field's change flag with it, so that neither is done without the other.
+template <typename T>
+void set_text_field(Walk &w, T CUTextChangeInfo::*field, uint32_t value, uint32_t flag) {
+    CUTextChangeInfo &text = w.text();
+    text.*field = static_cast<T>(value);
+    text.ChangeFlags |= flag;
+}
+
+// Items 60 and 61: data1 goes into the field, but an item with value bit 0 set is ignored.
+void take_data1_if_bit0_clear(Walk &w, uint32_t CUTextChangeInfo::*field, uint32_t flag) {
+    if (!value_bit0_clear(w.item)) return;
+    set_text_field(w, field, w.item.data1, flag);
+}
+
+// Puts the item's font into a slot, which must be at most kMaxFontSlot. FontId keeps the low
+// 16 bits of the value, while the lookup receives the full 32-bit value. Change flags and
+// MultiFont are left to the caller, since the font items differ in them.
+void fill_font_slot(Walk &w, uint32_t slot) {
+    w.text().FontId[slot] = static_cast<uint16_t>(w.item.value);
+    look_up_font(w.text(), slot, w.item.value, w.h);
+}
+
 }  // namespace
 
 // Raises the maximum and never lowers it; font size items and style field 23 both go through here.
@@ -25,23 +48,19 @@
     if (w.item.data1 > 1) return 0;
     const CharAttribute *attribute = find_char_attribute(w.item.value);
     if (!attribute) return 0;
-    w.text().*(attribute->field) = static_cast<uint16_t>(w.item.data1);
-    w.text().ChangeFlags |= attribute->flag;
+    set_text_field(w, attribute->field, w.item.data1, attribute->flag);
     return 0;
 }
 
 uint32_t on_font_size(Walk &w) {
-    w.text().FontSize = static_cast<uint16_t>(w.item.value);
-    w.text().ChangeFlags |= CU_TEXT_CHANGED_FONT_SIZE;
+    set_text_field(w, &CUTextChangeInfo::FontSize, w.item.value, CU_TEXT_CHANGED_FONT_SIZE);
     raise_max_font_size(w.para(), w.text().FontSize);
     return 0;
 }
 
 uint32_t on_font(Walk &w) {
-    w.text().FontId[0] = static_cast<uint16_t>(w.item.value);
     w.text().ChangeFlags |= CU_TEXT_CHANGED_FONT;
-    // FontId keeps the low 16 bits, while the lookup receives the full 32-bit value.
-    look_up_font(w.text(), 0, w.item.value, w.h);
+    fill_font_slot(w, 0);
     return 0;
 }
 
@@ -50,30 +69,24 @@
     // A slot past the last one is ignored. A valid slot sets MultiFont but no change flag.
     if (slot > kMaxFontSlot) return 0;
     w.text().MultiFont = 1;
-    w.text().FontId[slot] = static_cast<uint16_t>(w.item.value);
-    look_up_font(w.text(), slot, w.item.value, w.h);
+    fill_font_slot(w, slot);
     return 0;
 }
 
 uint32_t on_item60(Walk &w) {
-    // Items with value bit 0 set are ignored, and on_item61 behaves the same way.
-    if (!value_bit0_clear(w.item)) return 0;
-    w.text().Item60Data1 = w.item.data1;
-    w.text().ChangeFlags |= CU_TEXT_CHANGED_ITEM_60;
+    take_data1_if_bit0_clear(w, &CUTextChangeInfo::Item60Data1, CU_TEXT_CHANGED_ITEM_60);
     return 0;
 }
 
 uint32_t on_item61(Walk &w) {
-    if (!value_bit0_clear(w.item)) return 0;
-    w.text().Item61Data1 = w.item.data1;
-    w.text().ChangeFlags |= CU_TEXT_CHANGED_ITEM_61;
+    take_data1_if_bit0_clear(w, &CUTextChangeInfo::Item61Data1, CU_TEXT_CHANGED_ITEM_61);
     return 0;
 }
 
 uint32_t on_item62(Walk &w) {
-    w.text().Item62Data1 = static_cast<uint16_t>(w.item.data1);
-    w.text().Item62Value = static_cast<uint16_t>(w.item.value);
-    w.text().ChangeFlags |= CU_TEXT_CHANGED_ITEM_62;
+    // One flag stands for both fields.
+    set_text_field(w, &CUTextChangeInfo::Item62Data1, w.item.data1, CU_TEXT_CHANGED_ITEM_62);
+    set_text_field(w, &CUTextChangeInfo::Item62Value, w.item.value, CU_TEXT_CHANGED_ITEM_62);
     return 0;
 }
 
@@ -84,11 +97,10 @@
 }
 
 uint32_t on_item94(Walk &w) {
-    const auto amount = static_cast<int16_t>(w.item.data1);
-    // data1 is first read as a signed 16-bit amount. Value bit 1 negates it, so data1 5 gives -5
-    // and data1 0xFFFB (-5) gives 5.
-    w.text().Item94Value = value_bit0_clear(w.item) ? amount : static_cast<int16_t>(-amount);
-    w.text().ChangeFlags |= CU_TEXT_CHANGED_ITEM_94;
+    // The low 16 bits of data1 are a signed amount, and value bit 0 negates it: with the bit set,
+    // data1 5 gives -5 and data1 0xFFFB (-5) gives 5.
+    const uint32_t amount = value_bit0_clear(w.item) ? w.item.data1 : 0u - w.item.data1;
+    set_text_field(w, &CUTextChangeInfo::Item94Value, amount, CU_TEXT_CHANGED_ITEM_94);
     return 0;
 }
 
